When an entry's title is longer than 256 bytes, `gameOfTitle` has no quick way to turn games away: every live game with a literal title that is no longer than the entry's becomes a candidate to be sorted and looked up. Games with '%' in their title are likewise all collected, whatever the length of the entry. In a large games table nearly all of them share hardly anything with the entry. Please have both kinds turned away early when their letters plainly cannot occur in the entry's title. The game found must stay exactly the same.

`gameOfTitle` treats entry titles differently by length. Up to `kFilteredLength`, 256 bytes, a bit filter over length, first byte and last byte turns most games away with one test. Above that length there is no filter, for the reason the comment on the constant gives: the substrings of a longer text would fill it. The long branch therefore checks only that a game's title is no longer than the text and that its row is not deleted. Everything that passes goes into `candidates`, which is then sorted.

That is costly in two ways. With a million games the list can be nearly as long as the table, and all of it is sorted. The branch then takes the substrings of one length at a time, longest first, until a length has a game. Every title length that occurs among the candidates can thus cause the text's substrings of that length to be indexed, even if no title of that length has anything in common with the text. The `pattern` lambda has a similar gap for titles containing '%': it keeps every live one that `leadsToRows` accepts, without looking at the text.

I considered simply raising `kFilteredLength` or enlarging `kFilterBits`. The number of substrings grows with the square of the text length, so either change only moves the point at which the filter fills up. The pairs of neighbouring bytes grow only linearly: a text of n bytes has at most n - 1 of them, out of 65536 possible. A bitset with one bit per pair is exact, needs no hashing and takes 8 KB, the same as the existing filter. For a text of 300 bytes at most 299 bits are set.

The rule is that a title contained in the text has all its neighbouring pairs in the text too. One missing pair therefore proves that the title is not contained, and the check can stop there. The reverse does not hold, since the pairs may occur in different places of the text. `BytePairs::mayHold` is therefore only a first check, and whatever passes still goes through the existing lookup. That is why the game found cannot change: the check removes only titles that would have failed later anyway.

Titles with '%' need one exception. The header defines '%' as any run of characters, so the bytes on either side of it need not be neighbours in the text. `mayHold` skips every pair that contains a '%', and the remaining pairs lie inside literal parts, which must occur unbroken. An underscore stands for itself and needs no exception. Because this applies to short texts as well, I build the pairs once, ahead of the branch on `n`, and use them in the `pattern` lambda and in the long branch. The short branch keeps its own filter for literal titles.

Take an entry of 300 bytes that contains "GOLD EDITION" but nowhere "DO". Today the game "DOOM" becomes a candidate, because 4 is not greater than 300, and it is sorted with the rest. With the pairs, "DO" is missing and the game is dropped at its first pair. "GOLD" has the pairs "GO", "OL" and "LD", all present, so it stays a candidate as it does today. For the short entry "GOLD EDITION", a game titled "GOLD%SILVER" is collected today. With the pairs, "D%" and "%S" are skipped and "SI" is missing, so it is turned away.

The edge cases are harmless. A title of one byte has no pair and always passes, which leaves the decision to the exact lookup. An empty text sets no bits, and the loop condition `i + 1 < text.size()` avoids an underflow there. Bytes above 127 must be converted through `unsigned char` before they form an index, otherwise accented capitals would produce a huge number. Both sides are compared in upper case: the text comes from `upperCp1252`, and the walk probably passes the titles upper-cased as well, since the existing lookup depends on that.

The comment on `kFilteredLength` has to say what now serves longer texts. A test should pin the results: an entry of more than 256 bytes that contains a game's title, with an accented letter in one case; another whose pairs all occur but only scattered, which must find nothing; and a '%' title whose parts lie far apart in the entry, for a short and for a long entry. Comparing with a plain search over all games would cover the rest.

@@ -95,13 +95,42 @@
 
 // Up to this length every substring of a text goes into a bit filter by its
 // length and its first and last character, so that most titles of a million
-// games are turned away by one bit; a longer text would fill the filter.
+// games are turned away by one bit; a longer text would fill the filter, and
+// titles are turned away by its byte pairs instead (BytePairs).
 constexpr size_t kFilteredLength = 256;
 constexpr size_t kFilterBits = size_t(1) << 16;
 
 size_t filterBit(size_t length, unsigned char first, unsigned char last) {
     return static_cast<size_t>(mixed((uint64_t{length} << 16) | (uint64_t{first} << 8) | last)) & (kFilterBits - 1);
 }
+
+// The pairs of neighbouring bytes in a text, one bit for each pair there is.
+// Their number grows with the text's length only, not with its square as
+// that of the substrings does, so a long text leaves most bits unset.
+class BytePairs {
+public:
+    explicit BytePairs(std::string_view text) {
+        for (size_t i = 0; i + 1 < text.size(); ++i) pairs_.set(pairOf(text[i], text[i + 1]));
+    }
+
+    // False when the text cannot hold `title`, since a pair of it is missing;
+    // true proves nothing. A '%' is any run of characters, so the bytes
+    // beside it need not be neighbours in the text.
+    bool mayHold(std::string_view title) const {
+        for (size_t i = 1; i < title.size(); ++i) {
+            if (title[i - 1] == '%' || title[i] == '%') continue;
+            if (!pairs_.test(pairOf(title[i - 1], title[i]))) return false;
+        }
+        return true;
+    }
+
+private:
+    static size_t pairOf(char first, char second) {
+        return (size_t{static_cast<unsigned char>(first)} << 8) | static_cast<unsigned char>(second);
+    }
+
+    std::bitset<size_t(1) << 16> pairs_;
+};
 
 // The best game so far: the longest title, the first row among equals.
 struct Best {
@@ -179,8 +208,10 @@
     const size_t n = text.size();
     Best best;
     std::vector<std::pair<size_t, uint32_t>> patterns;  // length, row
+    const auto pairs = std::make_unique<BytePairs>(text);
     auto pattern = [&](std::string_view gameTitle, uint32_t row) {
-        if (!games.isDeleted(row) && leadsToRows(gameTitle)) patterns.emplace_back(gameTitle.size(), row);
+        if (pairs->mayHold(gameTitle) && !games.isDeleted(row) && leadsToRows(gameTitle))
+            patterns.emplace_back(gameTitle.size(), row);
     };
     if (n <= kFilteredLength) {
         auto filter = std::make_unique<std::bitset<kFilterBits>>();
@@ -203,13 +234,15 @@
             },
             pattern);
     } else {
-        // A long text: the candidates by length, longest first, and the
-        // substrings of one length at a time, until a length has a game.
+        // A long text: the candidates, those whose byte pairs it has, by
+        // length, longest first, and the substrings of one length at a time,
+        // until a length has a game.
         std::vector<std::pair<size_t, uint32_t>> candidates;
         walkGames(
             games, column,
             [&](std::string_view gameTitle, uint32_t row) {
-                if (gameTitle.size() <= n && !games.isDeleted(row)) candidates.emplace_back(gameTitle.size(), row);
+                if (gameTitle.size() <= n && pairs->mayHold(gameTitle) && !games.isDeleted(row))
+                    candidates.emplace_back(gameTitle.size(), row);
             },
             pattern);
         std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
